In the Encode dialog, the operator cannot see which EPCs the entered plan produces until tags are being written. A wrong company prefix, first serial, first EPC or list file only shows up in the list after a tag already carries the EPC, and that tag may have its EPC bank permanently locked. Please let the operator check the plan before Start: the first few tags and the last one, each with serial, EPC and GS1 URI where there is one, and the reason where the plan has no EPC. This must need neither a reader nor a journal file, and Start must behave as it does today.

The dialog reads its inputs in one function, optionsOf, which produces a complete commission::Options or throws an ops::Refusal or an EConvertError. The plan comes first: a list file goes through commission::listPlan, and the other two schemes go through commission::planOf. The number of tags follows, and after it the TID parameters. The plan therefore only comes into being as part of Start, and the operator gets no view of it before encoding begins.

That matters because the plan's checks only establish that the inputs are well formed. A company prefix with two digits swapped, or the list file of last week's roll, may well pass them. The operator then learns of the mistake from a row in the list, when a tag already carries the wrong EPC. If a permanent lock is chosen as well, that tag is probably lost.

What is needed already exists in the commission layer. EpcPlan::first gives the serial a plan starts at. EpcPlan::epcAt gives the EPC of a serial, or an empty result with the error set when the plan has none. gs1::uriOf gives the URI, which is empty when the EPC is not a GS1 one. A preview can ask the same plan object that an encoding would use, so I do not have to repeat any serial arithmetic or GS1 packing in the dialog.

The obstacle is optionsOf itself. If the preview called it, the operator would have to fill in everything that Start requires, beginning with the TID parameters that follow the count, although none of that affects the EPCs. I therefore split the first two parts off: planIn returns the plan and countIn returns the number of tags. optionsOf calls planIn and then countIn, and goes on with the TID parameters as before. The order of the checks stays the same, so inputs with two mistakes are still refused for the same one first.

countIn needs a value for an empty field. Today an empty field leaves o.count at its default, which commission::Options declares as 0 with the meaning of no end. countIn returns 0 in that case, so optionsOf stores the same value as before. The bounds of 1 and 1000000000, the isDigit test that refuses "+5", and the wording of the refusal all move over unchanged.

I considered a label that follows the fields as the operator types. For the list scheme, that would mean reading a file of up to 64 MiB on each change of its path, or giving that scheme rules of its own. It would also show refusals for half-typed prefixes. A button lets the operator decide when the inputs are ready, and it treats the three schemes alike. I also considered showing the EPCs in a question after Start, but that would add a message to every run, and the tests that call start() could then meet a dialog they do not expect.

The result goes through Dialogs::messageDlg, like the other messages of this dialog, so a test can read the text through the message handler. The button is a local variable in the constructor, because the Controls struct belongs to the header and other code uses it. Its object name, Button_Preview, is enough for a test to find it. It stands in the EPCs group below the list file row, and its handler runs inside vcl::guard, because no exception may cross the event loop.

The preview shows the first three tags and, when the end is known, the last one. Three consecutive lines are enough to see how the serial counts up, and the last line shows where the roll ends. With a count, the end is that count. Without one, a list ends at its own size, while SGTIN-96 and hexadecimal counting have no end, so their preview closes with "...". The dots also stand between the third tag and the last one, but only when at least one tag is left out there.

Take SGTIN-96 with a first serial of 1 and 500 tags to encode. At present these inputs yield an Options with count 500, and no EPC is shown before the run. With the preview, the message has lines for tags 1, 2 and 3 with serials 1, 2 and 3, then "...", then tag 500 with serial 500. Each of these lines has the EPC in hexadecimal followed by its URI. If the count is 4, tag 4 follows tag 3 directly, without dots.

Now take a list file with 10 EPCs and a count of 50. The present code accepts both values, since nothing in optionsOf compares them, and the run ends early when the plan has no EPC left. The preview shows tags 1 to 3 with serials 0 to 2, because a list numbers its lines from 0. After the dots it shows tag 50 with serial 49, and the reason from epcAt stands in place of an EPC. The operator sees the shortfall before any tag is used. I do not turn this into a refusal, because encoding as many tags as the list allows is a legitimate run.

The short cases need some care. When one of the first three tags has no EPC, its line gives the reason and the preview ends there, so the same reason does not appear several times. An empty list, if listPlan lets one through, has size 0 and would look endless, but the missing EPC at serial 0 ends it after one line. The addition of the serial cannot overflow in practice, since the first serial has at most 12 digits and the count is at most 1000000000.

The preview describes the plan from its start, and a real run can differ from that in two ways. A journal that already has tags continues after the largest serial it has given out, and a tag that is left alone after failing has probably used up a serial. I could open the journal to show the true next serial, but Journal::open probably creates or locks the file, and a check should leave no trace. The message therefore says, in its informative text, under which conditions its lines hold.

A refusal is handled as Start handles one: the message appears with the information icon and nothing else happens. The preview only reads the controls and keeps no state, so pressing the button during a run does not touch the encoder or the journal. It then shows the inputs as they stand at that moment. The comment on the scheme names has to change too, because planIn is now the function that relies on their index order.

A test should set the message handler, click Button_Preview without an open link and with an empty journal field, and check the text. The useful cases are an endless SGTIN-96 plan that ends in "...", a count of 3 without dots, a count of 4 with four lines and no dots, and a list shorter than its count whose last line has no EPC. One more case should give a count of "+5" and expect the same refusal from the preview as from Start. The existing tests around start() should pass unchanged, because optionsOf fills the same fields with the same values.

@@ -5,6 +5,8 @@
  * from the encoder and updates the list, the status line and the counts. Stop, Close, the close
  * box, a Done or Error event, or a change of the window's link all end through stop, which frees
  * the encoder and journal and enables Start again. running() is true only while an encoder exists.
+ * Preview shows the first EPCs of the plan and its last one in a message; it needs no link and no
+ * journal and changes nothing.
  */
 #include "EncodeDialog.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The index order is relied on by optionsOf and schemeChanged: 0 is SGTIN-96, 1 is hex counting, 2
+// The index order is relied on by planIn and schemeChanged: 0 is SGTIN-96, 1 is hex counting, 2
 // is the list file.
 const QStringList kSchemes = {QStringLiteral("SGTIN-96"), QStringLiteral("Hex counting"),
                               QStringLiteral("EPC list file")};
@@ -37,10 +39,10 @@
                               QStringLiteral("URI"),  QStringLiteral("Serial"),  QStringLiteral("Result"),
                               QStringLiteral("Time"), QStringLiteral("Detail")};
 
-// The inputs as the layer takes them; a Refusal names what is wrong.
-commission::Options optionsOf(const EncodeDialog::Controls &c)
-{
-    commission::Options o;
+// The EPC plan of the inputs; a Refusal names what is wrong.
+commission::EpcPlan planIn(const EncodeDialog::Controls &c)
+{
+    commission::EpcPlan plan;
     QString error;
     const int scheme = c.ComboBox_Scheme->currentIndex();
     // For the list file, the size is checked before reading, so the 64 MiB read cap (64 << 20 =
@@ -53,7 +55,7 @@
             throw ops::Refusal(QStringLiteral("EPC list file %1: larger than 64 MiB").arg(c.Edit_ListFile->text()));
         // listPlan reports a problem through `error`, which is then prefixed with the file name so
         // the message says which file failed.
-        o.plan = commission::listPlan(f.read(64 << 20), &error);
+        plan = commission::listPlan(f.read(64 << 20), &error);
         if (!error.isEmpty())
             error = QStringLiteral("EPC list file %1: %2").arg(c.Edit_ListFile->text(), error);
     } else {
@@ -66,22 +68,94 @@
         t.filter = c.Edit_Filter->text();
         t.firstSerial = c.Edit_FirstSerial->text();
         t.firstEpc = c.Edit_FirstEpc->text();
-        o.plan = commission::planOf(t, &error);
+        plan = commission::planOf(t, &error);
     }
     // One check serves both branches: a plan error from either path becomes a Refusal here.
     if (!error.isEmpty())
         throw ops::Refusal(error);
-    // An empty count leaves o.count at its default, which the message below presents as no end.
+    return plan;
+}
+
+// The number of tags to end at. An empty field gives 0, which commission::Options takes as no end.
+long countIn(const EncodeDialog::Controls &c)
+{
     const QString count = c.Edit_Count->text().trimmed();
-    if (!count.isEmpty()) {
-        bool ok = false;
-        o.count = count.toLong(&ok);
-        // toLong accepts a leading sign, so the isDigit test is what refuses "+5": it parses to 5
-        // and is in range, but '+' is not a digit.
-        if (!ok || o.count < 1 || o.count > 1000000000 || !count[0].isDigit())
-            throw ops::Refusal(
-                QStringLiteral("tags '%1' must be a number from 1 to 1000000000, or empty for no end").arg(count));
-    }
+    if (count.isEmpty())
+        return 0;
+    bool ok = false;
+    const long tags = count.toLong(&ok);
+    // toLong accepts a leading sign, so the isDigit test is what refuses "+5": it parses to 5
+    // and is in range, but '+' is not a digit.
+    if (!ok || tags < 1 || tags > 1000000000 || !count[0].isDigit())
+        throw ops::Refusal(
+            QStringLiteral("tags '%1' must be a number from 1 to 1000000000, or empty for no end").arg(count));
+    return tags;
+}
+
+// How many tags the preview shows from the start of the plan.
+constexpr uint64_t kPreviewTags = 3;
+
+// Adds the line of the plan's tag `index`, counted from 0. False when the plan has no EPC for it;
+// the line then says why.
+bool addPreviewLine(QStringList &lines, const commission::EpcPlan &plan, uint64_t index)
+{
+    const uint64_t serial = plan.first() + index;
+    QString text;
+    const QByteArray epc = plan.epcAt(serial, &text);
+    if (!epc.isEmpty()) {
+        text = commission::hex(epc);
+        // An EPC that is no GS1 one has no URI and stands alone.
+        const QString uri = gs1::uriOf(epc);
+        if (!uri.isEmpty())
+            text += QStringLiteral("  ") + uri;
+    }
+    lines << QStringLiteral("Tag %1, serial %2: %3").arg(index + 1).arg(serial).arg(text);
+    return !epc.isEmpty();
+}
+
+// The first tags of the plan and, when its end is known, the last one, a line each.
+QString previewOf(const commission::EpcPlan &plan, long count)
+{
+    // Without a count only a list has an end; 0 stays for a plan that counts on.
+    uint64_t end = uint64_t(count);
+    if (end == 0 && plan.kind == commission::EpcPlan::List)
+        end = plan.list.size();
+    QStringList lines;
+    bool more = true;
+    for (uint64_t i = 0; more && i < kPreviewTags && (end == 0 || i < end); ++i)
+        more = addPreviewLine(lines, plan, i);
+    // After a tag without an EPC, later lines would only repeat the reason.
+    if (more) {
+        if (end == 0 || end > kPreviewTags + 1)
+            lines << QStringLiteral("...");
+        if (end > kPreviewTags)
+            addPreviewLine(lines, plan, end - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Preview: only the plan and the count are read, so the other inputs may still be empty.
+void showPreview(const EncodeDialog::Controls &c)
+{
+    QString text;
+    try {
+        const commission::EpcPlan plan = planIn(c);
+        text = previewOf(plan, countIn(c));
+    } catch (const ops::Refusal &r) {
+        Dialogs::messageDlg(r.message(), Dialogs::Icon::Information);
+        return;
+    }
+    Dialogs::messageDlg(text, Dialogs::Icon::Information, Dialogs::Ok,
+                        QStringLiteral("This holds for a new journal file and when no tag fails. "
+                                       "A journal with tags in it goes on after its last serial."));
+}
+
+// The inputs as the layer takes them; a Refusal names what is wrong.
+commission::Options optionsOf(const EncodeDialog::Controls &c)
+{
+    commission::Options o;
+    o.plan = planIn(c);
+    o.count = countIn(c);
     // An empty optional means the address or length text was refused, reported with the shared TID
     // message.
     const auto tid = tagcore::tidParameters(c.Edit_TidAddr->text(), c.Edit_TidLen->text());
@@ -136,6 +210,9 @@
     c_.Button_ListFile = forms::button(plan, "Button_ListFile", QStringLiteral("..."));
     tagpages::addRow(g, caption(plan, "Label_ListFile", "EPC list file:"), c_.Edit_ListFile);
     addToLastRow(g, c_.Button_ListFile);
+    auto *preview = forms::button(plan, "Button_Preview", QStringLiteral("Preview"));
+    g->addWidget(preview, g->rowCount(), 1, Qt::AlignRight);
+    connect(preview, &QPushButton::clicked, this, [this] { vcl::guard([this] { showPreview(c_); }); });
 
     auto *tags = forms::group(this, "GroupBox_Tags", QStringLiteral("Tags"));
     auto *t = grid(tags);
